Marker names are numbered only when the loaded name text contains exactly `%04d`. A translation that uses `%d`, `%3d` or `%03d` shows that field literally in the marker's name, and a loop's name is never numbered. Accept a decimal field with no width or a one-digit width, zero-padded or not, and number loop names too when their text has such a field. Names from today's texts must not change.

`FormatNumbered` looks for the literal string `%04d` and replaces it with the number printed by a fixed `%04ld`. Any other spelling of the field makes `find` return `npos`, so the text comes back untouched. With `CUE-%03d` and the number 7, the marker is named `CUE-%03d`, when the translator plainly meant `CUE-007`. The loop command does not call `FormatNumbered` at all: it passes `Text(kStringLoopName)` straight to `SetMarkerName`, so a text such as `LOOP-%02d` would appear literally as the loop's name.

The shortest solution would be to hand the loaded text to `snprintf` as the format. The existing comment rules that out for a good reason: a stray `%s` in a translation would then be acted on. I keep the replacement approach and recognise the field by hand instead: a percent sign, an optional zero, an optional width digit from 1 to 9, then `d`. Only the parsed width and the choice of padding reach `snprintf`, through one of two constant formats, `%0*ld` and `%*ld`. Limiting the width to one digit keeps the padded result well inside the 16-byte buffer, and no marker name needs a wider number.

The scan has to survive a percent sign that is not a field. In `50% %d` the first percent sign is followed by a space, so the loop moves on to the next one. `%10d` is not recognised either, because a `0` follows the width digit where `d` is required, so that text stays as it is. Reading one character past a final percent sign is safe, since indexing a `std::string` at its size yields a null character. Only the first field is filled. With `CUE-%04d` and 7, the old and the new lines both give `CUE-0007`, and a number with more digits than the width is still printed in full.

For the loop, I take `GetCount(kLoop)` plus one, read before `AddRecord` because adding the loop should raise the count. If the count is 2 and the text is `LOOP-%02d`, the name becomes `LOOP-03`, whereas today it would be `LOOP-%02d`. The shipped loop text is `LOOP`, which has no field, so its name stays `LOOP`. The count probably includes deleted loops, which would make the number tell successive loops apart rather than say how many exist now; that still has to be checked against the marker collection.

A test with a fake host can supply the texts. It should pin `CUE-%04d`, `CUE-%03d`, `CUE-%d` and `CUE-%3d`, the last of which pads with blanks. It should also cover a text without a field, a stray percent sign before a real field, and `%10d` staying literal. For the loop it should check both the plain `LOOP` and a numbered text.

@@ -33,14 +33,24 @@
   std::memcpy(record.name, name.data(), std::min(name.size(), sizeof(record.name) - 1));
 }
 
-// The format's "%04d" (the only field our marker names have) filled with `number`.
+// The format's first decimal field filled with `number`: "%d", or with a width of one digit "%4d"
+// (padded with blanks) or "%04d" (padded with zeros).
 std::string FormatNumbered(std::string format, LONG number) {
-  char digits[16];
   // The number is put in by replacement, so the loaded text never acts as a printf format.
-  // CUE-%04d with 7 gives CUE-0007, and a text without the field comes back unchanged.
-  std::snprintf(digits, sizeof(digits), "%04ld", static_cast<long>(number));
-  const size_t at = format.find("%04d");
-  if (at != std::string::npos) format.replace(at, 4, digits);
+  // CUE-%04d with 7 gives CUE-0007, and a text without a field comes back unchanged.
+  for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+    // Reading at the text's end gives a zero, which matches no part of a field.
+    size_t next = at + 1;
+    const bool zeros = format[next] == '0';
+    if (zeros) ++next;
+    int width = 0;
+    if (format[next] >= '1' && format[next] <= '9') width = format[next++] - '0';
+    if (format[next] != 'd') continue;
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), zeros ? "%0*ld" : "%*ld", width, static_cast<long>(number));
+    format.replace(at, next + 1 - at, digits);
+    break;
+  }
   return format;
 }
 
@@ -216,7 +226,10 @@
   record_.track = -1;
   record_.start = range_.start;
   record_.end = range_.end;
-  SetMarkerName(record_, Text(kStringLoopName));
+  // Read before AddRecord raises it. The number shows only when the loaded text has a field for it;
+  // plain LOOP stays LOOP.
+  const LONG count = markers_->GetCount(kLoop);
+  SetMarkerName(record_, FormatNumbered(Text(kStringLoopName), count + 1));
   const HRESULT result = AddRecord();
   if (result < 0) return result;
   // Possible only once AddRecord has given the id; Undo and Replay leave the current marker as it
